The AVX2 block checker works out the record layout from scratch for each block, although a listing normally keeps one layout from block to block. On a long, evenly laid out dump it repeats that analysis for every 32 records and gets the same answer each time. Let the checker carry a layout over to the next block where that block would yield the same one, and work it out again where it would not. The blocks taken, the line feed counts, the end position and the blocks declined must stay exactly as they are, including where the spacing changes between blocks.

The loop in `uniform_blocks` calls `learn_layout` at the top of each iteration, so each block pays for a complete analysis of its first record before any sum is computed. That analysis classifies 64 bytes, finds the fields, and fills the digit masks, the other-byte masks and two sets of weights. The result depends only on where the digits stand and what the other bytes are. In a listing printed by one program, those rarely change between blocks.

The `layout` object is already declared outside the loop, so the last result is still there when the next iteration begins. It is simply overwritten. What is missing is a cheap and exact test that says whether overwriting it would change anything.

The word exact matters here, because the set of blocks taken must not move. I could keep the old layout, run the whole block against it, and learn again only if that fails. This gives the right results too, but a block with a new layout would then be summed twice, and a faulty block would also be tried twice before being refused. I prefer to decide before any record is summed, by looking at the first 64 bytes only.

The tempting test is whether the next block's first record fits `digits` and `others`, the masks each record is already held to. That is not enough, because those masks are cut off at the record's size by `in_record`. The size itself comes from where the next record's address begins: `find_record_fields` takes the eleventh run of digits and subtracts the white space before the first address. So the test has to reach that digit.

Take a listing whose records look like `0000 00 00 00 00 00 00 00 00 00` followed by one line feed. There is no white space before the address, a record is 32 bytes, and the next address starts at place 32. Suppose the following block has the same records with a blank line after each, so that its records are 33 bytes. Its first 32 bytes fit the old masks perfectly. A test confined to the record would keep the 32-byte layout, the second record would be read one byte early, and the block would be refused. The present code learns 33 and can take the block.

With the test carried through the next address's first digit, place 32 must be a digit. In the second block it is a line feed, so the layout is learnt again, the size comes out as 33, and the block is taken as it is now. When the second block has single line feeds like the first, all 33 bytes agree in kind, the layout is kept, and the same 32-byte records are checked against the same masks and weights.

I therefore give `record_layout` two more pairs of masks, `learnt_digits` and `learnt_others`, which cover the record, the white space before the next address and that address's first digit. `same_layout` requires a digit at each digit place and the identical byte at each other place. When it holds, the field search sees the same runs of digits up to the eleventh start and the same white space, so it would return the same fields. The line feeds are the same as well, because the other bytes are compared by value and not just by class. Keeping `layout` is then equivalent to learning it again.

The bound for the new masks is `size + fields.lead + 1`. The next address's first digit is found inside the 64-byte mask, so its place is at most 63 and the bound at most 64, which is safe in the signed byte comparison that `in_record` already uses. For the second vector I subtract 32, as the present expression does.

The test for bytes unlike the layout now exists twice, once for each record and once for the carry-over, with different masks. I put it in `unlike_bytes` and let `record_sum` call it too, so that both mean the same thing by unlike. In `record_sum` the two present updates of `unlike` become one, combining the same two terms with a bitwise or, so the accumulated value does not change. The helper is forced inline like its neighbours, because it runs in the hot loop.

I also move the work on one block out of the loop into `take_block`. It has the same order of checks: room before `limit`, then likeness, record sums, closing addresses and the form of the block sum, then the block sum's value. Every early return of the present loop body after the one for `learn_layout` becomes `return false`, and `run` is touched only by the final call to `take_laid_out_block`, so a refused block leaves `run` as it was. The loop is left with one decision, keep or learn, followed by take or stop.

The first block needs care, since `layout` holds no masks before anything has been learnt. The loop asks `same_layout` only when `run.blocks` is not zero, and a block can only have been counted after a successful `learn_layout`. If `learn_layout` fails later on, the function returns at once, so a stale layout is never used after a failure. Nothing is carried from one call of `uniform_blocks` to the next, because `layout` is still a local variable.

Carriage returns show the mixed case. With `\r\n` line ends, the first block starts directly at an address, but its block sum takes only one white space byte, the `\r`. The second block therefore begins with `\n`, and its layout has one white space byte before the address. `same_layout` finds `\n` where it wants a digit, so the second block is learnt afresh. From the third block on, the start looks like the second's and the layout is kept. A call thus learns twice instead of once for every block.

Reads past the end do not grow. `same_layout` loads the same 64 bytes from the block's start that learning a layout needs, and the checker contract allows reads up to 64 bytes past `limit`. On a block whose layout does change, the cost is one extra pass over two vectors, which is small beside the 32 records that follow. I expect the gain to be modest and limited to long even listings, and it should be measured before anyone quotes a figure.

Tests should compare `blocks`, `end`, `newlines` and `after_last_newline` with the plain form over runs of several blocks whose layout changes partway. The cases worth pinning down are a blank line appearing after each record, a tab replacing a space at the same place, a longer address, and `\r\n` line ends. One more should have a block whose first record fits the old layout while its second record does not, which must still be declined. The comments that say the layout comes from each block's own first record have to change with the code, since a block may now be held to the record of an earlier one.

@@ -4,9 +4,11 @@
 //
 // The layout (the same white space bytes in the same places, two digits to
 // each data byte, check byte and block sum, an address of four digits or
-// more) is learnt from each block's first record. Every record is then held
-// to it: its bytes where the first record has white space must be the
-// first record's, and its bytes where that one has digits must be digits.
+// more) is learnt from a block's first record, and kept for the blocks after
+// it as long as their first records would give the same one. Every record is
+// then held to it: its bytes where the record learnt from has white space
+// must be that record's, and its bytes where that one has digits must be
+// digits.
 // A record's sum needs no field cut out: a byte's value is 16 times its
 // high digit and its low one, so vpmaddubsw with a weight at each digit's
 // place (16 or 1, negated for the check byte, 0 elsewhere) gives words that
@@ -54,9 +56,11 @@
     uint32_t record_bytes = 0;  // from one record's first byte to the next one's
     uint32_t lead = 0;          // white space bytes before the address
     uint32_t address_f = 0;     // the address's last four digits, in the first vector
-    __m256i first[2];           // the block's first record, whose other bytes every record repeats
+    __m256i first[2];           // the record learnt from, whose other bytes every record repeats
     __m256i digits[2];          // 0xFF at the places of its digits
     __m256i others[2];          // and at those of its other bytes, which are white space
+    __m256i learnt_digits[2];   // the same two, but on through the first digit of the next
+    __m256i learnt_others[2];   // record's address: all the bytes that the layout rests on
     __m256i weights[2];         // each digit's weight in the record's sum less its check byte
     __m256i data_weights[2];    // and in the data's sum
     uint32_t newlines = 0;      // line feeds in a record
@@ -115,12 +119,37 @@
         layout.first[half] = text[half];
         layout.digits[half] = _mm256_and_si256(digit_bytes[half], in_record);
         layout.others[half] = _mm256_andnot_si256(digit_bytes[half], in_record);
+        const __m256i in_learnt =
+            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(size + fields.lead + 1 - 32 * half)), places);
+        layout.learnt_digits[half] = _mm256_and_si256(digit_bytes[half], in_learnt);
+        layout.learnt_others[half] = _mm256_andnot_si256(digit_bytes[half], in_learnt);
         layout.weights[half] = load(reinterpret_cast<const uint8_t*>(weights + 32 * half));
         layout.data_weights[half] = load(reinterpret_cast<const uint8_t*>(data_weights + 32 * half));
     }
     layout.newlines = static_cast<uint32_t>(__builtin_popcountll(feeds));
     layout.after_newline = feeds == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(feeds));
     return true;
+}
+
+// Not 0 in each byte of text that is no digit where digits has 0xFF, or is
+// not first's where others has it; digit: text's own digit bytes.
+[[gnu::always_inline]] inline __m256i unlike_bytes(__m256i text, __m256i digit, __m256i first, __m256i digits,
+                                                   __m256i others) {
+    return _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(text, first), others),
+                           _mm256_andnot_si256(digit, digits));
+}
+
+// Whether learn_layout would give this layout again at p, the start of a
+// later block. The record alone does not tell: its size comes from where
+// the next one's address begins.
+bool same_layout(const uint8_t* p, const record_layout& layout) {
+    __m256i unlike = _mm256_setzero_si256();
+    for (uint32_t half = 0; half < 2; ++half) {
+        const __m256i text = load(p + 32 * half);
+        unlike = _mm256_or_si256(unlike, unlike_bytes(text, digits_of(text).digit, layout.first[half],
+                                                      layout.learnt_digits[half], layout.learnt_others[half]));
+    }
+    return _mm256_testz_si256(unlike, unlike) != 0;
 }
 
 // One record at r against the layout: its bytes unlike the layout's added
@@ -132,9 +161,8 @@
     for (uint32_t half = 0; half < 2; ++half) {
         const __m256i text = load(r + 32 * half);
         const digit_bytes digits = digits_of(text);
-        unlike = _mm256_or_si256(unlike,
-                                 _mm256_andnot_si256(_mm256_cmpeq_epi8(text, layout.first[half]), layout.others[half]));
-        unlike = _mm256_or_si256(unlike, _mm256_andnot_si256(digits.digit, layout.digits[half]));
+        unlike = _mm256_or_si256(
+            unlike, unlike_bytes(text, digits.digit, layout.first[half], layout.digits[half], layout.others[half]));
         const __m256i values = values_of(text, digits);
         sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(values, layout.weights[half]));
         data = _mm256_add_epi16(data, _mm256_maddubs_epi16(values, layout.data_weights[half]));
@@ -146,47 +174,55 @@
     return _mm256_madd_epi16(sum, _mm256_set1_epi16(1));
 }
 
+// The block at p added to run, where it is laid out so, ends before limit,
+// is plain and checks; false, and run as it was, where not.
+bool take_block(const uint8_t* p, const uint8_t* limit, const record_layout& layout, plain_blocks& run) {
+    const uint32_t size = layout.record_bytes;
+    const uint8_t* const block_sum = p + BLOCK_RECORDS * size; // the block sum's white space before it
+    if (static_cast<uint64_t>(limit - p) < uint64_t{BLOCK_RECORDS} * size + layout.lead + 3)
+        return false;
+    __m256i unlike = _mm256_setzero_si256(), data = _mm256_setzero_si256(), bad_sums = _mm256_setzero_si256();
+    uint32_t closing = 0;
+    static_assert(BLOCK_RECORDS % 4 == 0, "a block is whole groups of four records");
+    for (const uint8_t* r = p; r != block_sum; r += 4 * size) {
+        const __m256i one = record_sum(r, layout, unlike, data, closing);
+        const __m256i two = record_sum(r + size, layout, unlike, data, closing);
+        const __m256i three = record_sum(r + 2 * size, layout, unlike, data, closing);
+        const __m256i four = record_sum(r + 3 * size, layout, unlike, data, closing);
+        // Each record's eight sums to one: its four halves' in each lane,
+        // then the two lanes added.
+        const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(one, two), _mm256_hadd_epi32(three, four));
+        const __m256i sums = _mm256_add_epi32(halves, _mm256_permute2x128_si256(halves, halves, 1));
+        bad_sums = _mm256_or_si256(bad_sums, _mm256_and_si256(sums, _mm256_set1_epi32(0xFF)));
+    }
+    const int32_t block_sum_value = laid_out_block_sum(block_sum, p, layout.lead);
+    if (!_mm256_testz_si256(unlike, unlike) || !_mm256_testz_si256(bad_sums, bad_sums) || closing != 0 ||
+        block_sum_value < 0)
+        return false;
+    const __m256i data_sums = _mm256_madd_epi16(data, _mm256_set1_epi16(1));
+    const __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(data_sums), _mm256_extracti128_si256(data_sums, 1));
+    const __m128i pairs = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(1, 0, 3, 2)));
+    const uint32_t data_sum = static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)))));
+    if (!sums_agree(data_sum, static_cast<uint32_t>(block_sum_value)))
+        return false;
+    take_laid_out_block(run, block_sum, layout.lead, layout.newlines, block_sum - size + layout.after_newline);
+    return true;
+}
+
 // Blocks from begin laid out alike, up to most and limit as the AVX-512
 // checker takes them, but only those that are plain and check.
 void uniform_blocks(const uint8_t* begin, const uint8_t* limit, uint32_t most, plain_blocks& run) {
     run = plain_blocks{};
     run.end = begin;
     record_layout layout;
-    const uint8_t* p = begin;
-    for (; run.blocks != most; p = run.end) {
-        if (!learn_layout(p, layout))
+    while (run.blocks != most) {
+        // A block taken has left its layout here.
+        const bool kept = run.blocks != 0 && same_layout(run.end, layout);
+        if (!kept && !learn_layout(run.end, layout))
             return;
-        const uint32_t size = layout.record_bytes;
-        const uint8_t* const block_sum = p + BLOCK_RECORDS * size; // the block sum's white space before it
-        if (static_cast<uint64_t>(limit - p) < uint64_t{BLOCK_RECORDS} * size + layout.lead + 3)
+        if (!take_block(run.end, limit, layout, run))
             return;
-        __m256i unlike = _mm256_setzero_si256(), data = _mm256_setzero_si256(), bad_sums = _mm256_setzero_si256();
-        uint32_t closing = 0;
-        static_assert(BLOCK_RECORDS % 4 == 0, "a block is whole groups of four records");
-        for (const uint8_t* r = p; r != block_sum; r += 4 * size) {
-            const __m256i one = record_sum(r, layout, unlike, data, closing);
-            const __m256i two = record_sum(r + size, layout, unlike, data, closing);
-            const __m256i three = record_sum(r + 2 * size, layout, unlike, data, closing);
-            const __m256i four = record_sum(r + 3 * size, layout, unlike, data, closing);
-            // Each record's eight sums to one: its four halves' in each
-            // lane, then the two lanes added.
-            const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(one, two), _mm256_hadd_epi32(three, four));
-            const __m256i sums = _mm256_add_epi32(halves, _mm256_permute2x128_si256(halves, halves, 1));
-            bad_sums = _mm256_or_si256(bad_sums, _mm256_and_si256(sums, _mm256_set1_epi32(0xFF)));
-        }
-        const int32_t block_sum_value = laid_out_block_sum(block_sum, p, layout.lead);
-        if (!_mm256_testz_si256(unlike, unlike) || !_mm256_testz_si256(bad_sums, bad_sums) || closing != 0 ||
-            block_sum_value < 0)
-            return;
-        const __m256i data_sums = _mm256_madd_epi16(data, _mm256_set1_epi16(1));
-        const __m128i quarter =
-            _mm_add_epi32(_mm256_castsi256_si128(data_sums), _mm256_extracti128_si256(data_sums, 1));
-        const __m128i pairs = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(1, 0, 3, 2)));
-        const uint32_t data_sum = static_cast<uint32_t>(
-            _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)))));
-        if (!sums_agree(data_sum, static_cast<uint32_t>(block_sum_value)))
-            return;
-        take_laid_out_block(run, block_sum, layout.lead, layout.newlines, block_sum - size + layout.after_newline);
     }
 }
 
